The pane drop tests aim synthesized drags at computed points: a list row, the list's empty space, a crumb, a tab, the free part of the crumb bar or tab strip. Most of these points are taken on trust. If a row is missing, a crumb is scrolled away or a tab is clipped, the drop lands elsewhere, and the test either passes for the wrong reason or fails with a misleading message. These tests should fail with a clear explanation whenever such a point does not hit what it is meant to hit.

These tests depend on geometry. They compute a point, send drag events there, and judge the target by the operation that starts or by the refusal. That only proves something if the point really lies on the intended row, crumb, tab or empty area. The present code mostly assumes so, and one helper says as much: the comment on `EmptyListPoint` states that it relies on the listing being short, yet nothing verifies it.

`ItemPoint` has the weakest footing. It passes the result of `ZMTest::ListedRowOfFile` straight to `GetDisplayRect` and takes the centre. I expect that lookup to give -1 for a name that is not listed, and the rectangle for -1 is then probably empty. A default `QRect` has its centre at (0, 0), so under the present lines the drag goes to the top left corner of the viewport, quite possibly onto the first row. Under the new lines a row of -1 fails at once with "no row for" and the name, before anyone has to work out why the operation has an odd target.

A valid row is not enough either, because it can be scrolled out of the viewport. `QApplication::sendEvent` delivers an event at any coordinates, so nothing complains about a position that a user could never reach. I therefore check three things in `ItemPoint`: the row exists, the centre is inside the viewport, and `GetItemAt` gives the same row back. The first check is needed beside the last one, since a missing row and a miss could both be -1 and compare equal.

For `EmptyListPoint` the check is the reverse: `GetItemAt` must give a negative index. That alone would let a degenerate layout through. With a viewport 400 pixels high the point is (20, 395), which is fine as long as no row reaches it. With a viewport 4 pixels high the point is (20, -1), where there is no row simply because there is no view. Today both points are returned silently; with the containment check the second one fails with its own message.

`CrumbPoint` already reports a folder without a crumb, but not a crumb that exists and is out of sight. The segments sit in a `TZMPageScroller`, which hides part of them when the path is wider than the bar, and a long temporary folder is enough to cause that. The mapped centre of a hidden caption then falls on something else. `SegmentAt` answers exactly the question needed, which segment shows at a point of the bar, so comparing its answer with `i` covers both the clipped case and the wrong-neighbour case. I prefer it to comparing rectangles with the scroller's viewport, which would repeat the bar's own logic in the test.

The point past the last crumb hides a subtler problem. The last crumb stands for the folder shown, and the rest of the bar drops into the folder shown too. If `after` ever fell on that last crumb, the operation would have the same target, and the test would pass without exercising the empty part of the bar. Only the position can tell the two apart, so `SegmentAt(after)` has to be -1 before the drop is sent.

On the tab strip, the vanished-folder case reuses `empty` after a new tab has been opened. That tab makes the row longer, so a point that was free at the start may now be covered. A refused drop and an unchanged tab count would not reveal it, because a tab under the drag could well refuse the item too. I compare the point with the right edge of the newest tab, at index `before`. I read it from `tabRect` and not from the bar's geometry, because `tabRect` brings the tab layout up to date itself, while the widget's geometry may still wait for a layout pass.

For the drop onto a tab, the wait only looks at the tab's left edge and the bar's height. Take a tab from x = 380, 100 pixels wide, in a bar 400 pixels wide: the left edge satisfies the present condition, but the centre is at 429, outside the bar. The new condition also requires the bar to contain the centre, so it keeps waiting and finally fails there. Placing this in the wait keeps the tolerance for a layout that is still settling. A separate assertion then confirms that the mapped point lies in the strip that receives the events.

The helpers return a value, so they cannot use the ASSERT macros, which need a void function. I use EXPECT macros there and still return the point: the test is marked as failed, the message names the cause, and the later checks run as before. In the test bodies I use ASSERT, because a drop sent to a wrong point gives no useful result.

No existing expectation changes, and the drops go to the same coordinates as now. The added checks should hold on the fixture's small tree in a 900 by 600 window, where the rows, crumbs and tabs ought to fit easily. The one thing to confirm is the root's crumb with the deepest folder shown, since that is the longest path these tests display.

@@ -132,11 +132,27 @@
     // Looked up on each call, because a change of view mode can make another view the current one.
     QWidget *Viewport() const { return Pane->Views()->CurrentListView()->viewport(); }
     // Relies on the listing being short enough to leave the strip at the bottom of the view
-    // without rows.
-    QPoint EmptyListPoint() const { return QPoint(20, Viewport()->height() - 5); }
+    // without rows, and marks the test as failed when it is not.
+    QPoint EmptyListPoint() const
+    {
+        const QPoint at(20, Viewport()->height() - 5);
+        // A point outside a view that is too small has no row under it either, so the absence of
+        // a row proves nothing without this check.
+        EXPECT_TRUE(Viewport()->rect().contains(at)) << "the view is too small for a point below the rows";
+        EXPECT_LT(Pane->Views()->GetItemAt(at), 0) << "a row lies under the point meant to be empty";
+        return at;
+    }
+    // Centre of the row of a file or folder, which must be listed and in view.
     QPoint ItemPoint(const QString &name) const
     {
-        return Pane->Views()->GetDisplayRect(ZMTest::ListedRowOfFile(Pane->Controler()->ModelInUse(), name)).center();
+        const int row = ZMTest::ListedRowOfFile(Pane->Controler()->ModelInUse(), name);
+        // Checked apart from the hit below: a missing row and a point without a row could compare
+        // equal.
+        EXPECT_GE(row, 0) << "no row for " << name.toStdString();
+        const QPoint at = Pane->Views()->GetDisplayRect(row).center();
+        EXPECT_TRUE(Viewport()->rect().contains(at)) << "out of view: " << name.toStdString();
+        EXPECT_EQ(Pane->Views()->GetItemAt(at), row) << "the point misses the row of " << name.toStdString();
+        return at;
     }
     // Folder paths come with or without a final slash depending on their origin. Taking one off
     // both sides makes "here/" and "here" compare equal.
@@ -147,9 +163,15 @@
         TZMCrumbBar *bar = Pane->CrumbBar();
         // The button's centre is mapped to the bar because the tests send their events to the bar,
         // which has to find the crumb from the position.
-        for (int i = 0; i < bar->SegmentCount(); ++i)
-            if (NoSlash(bar->SegmentPath(i)) == NoSlash(folder))
-                return bar->SegmentButton(i)->mapTo(bar, bar->SegmentButton(i)->rect().center());
+        for (int i = 0; i < bar->SegmentCount(); ++i) {
+            if (NoSlash(bar->SegmentPath(i)) != NoSlash(folder))
+                continue;
+            const QPoint at = bar->SegmentButton(i)->mapTo(bar, bar->SegmentButton(i)->rect().center());
+            // A path wider than the bar is scrolled, and the centre of a hidden crumb then falls
+            // on something else.
+            EXPECT_EQ(bar->SegmentAt(at), i) << "the crumb is not in view: " << folder.toStdString();
+            return at;
+        }
         // ASSERT macros need a void function, so this marks the test as failed and carries on with
         // the point (0, 0).
         ADD_FAILURE() << "no crumb for " << folder.toStdString();
@@ -287,6 +309,9 @@
     EXPECT_TRUE(Launched.isEmpty());
     // Past the last crumb: into the folder shown.
     const QPoint after(bar->width() - 3, bar->height() / 2);
+    // The last crumb is the folder shown, so a drop on it would start the same operation. Only the
+    // position tells the two apart.
+    ASSERT_EQ(bar->SegmentAt(after), -1) << "the point is past the crumbs";
     // Switches the expected BackGround to true; the crumb drop above ran with the flag off and
     // expected false.
     SetDragDropFromThisApp(true);
@@ -334,6 +359,10 @@
     EXPECT_EQ(NoSlash(tabs->Item(before).Path), NoSlash(Out));
     EXPECT_EQ(tabs->CurrentUsedByClient(), 0) << "the new tab opens in the background";
     EXPECT_EQ(NoSlash(Pane->ReturnPath()), NoSlash(Here));
+    // The tab just opened made the row longer. The point must still be beside it, or the drop
+    // below would be refused by a tab and not by the empty strip.
+    const QPoint lastTabEnd = Pane->TabBar()->mapTo(strip, Pane->TabBar()->tabRect(before).topRight());
+    ASSERT_GT(empty.x(), lastTabEnd.x()) << "the point is beside the new tab too";
     // A folder that no longer exists when dropped opens nothing.
     const auto gone = FilesData({Out});
     // The events are written out instead of using SendDrag because the folder has to vanish
@@ -367,8 +396,15 @@
     QTabBar *bar = Pane->TabBar();
     // Until the bar is laid out and scrolled to the tab, the centre of its rectangle may lie
     // outside the strip.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->tabRect(hereTab).left() >= 0 && bar->height() > 0; }, 2000));
+    // The left edge alone is not enough: a tab cut off on the right can have its centre past the
+    // end of the bar.
+    const auto tabInView = [&] {
+        const QRect tab = bar->tabRect(hereTab);
+        return tab.left() >= 0 && bar->height() > 0 && bar->rect().contains(tab.center());
+    };
+    ASSERT_TRUE(QTest::qWaitFor(tabInView, 2000)) << "the tab's centre is not in view";
     const QPoint onTab = bar->mapTo(Targets->TabStrip(), bar->tabRect(hereTab).center());
+    ASSERT_TRUE(Targets->TabStrip()->rect().contains(onTab)) << "the point is outside the strip";
     const auto data = FilesData({Out + QStringLiteral("o2.txt")});
     const TDropAnswer answer = SendDrag(Targets->TabStrip(), onTab, data.get(), Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(answer.OverAction, Qt::LinkAction);
